Dragging the horizontal moving tool raises no ToolMoved event, so whoever listens for tool moves never learns that it went sideways. The vertical tool does announce its moves. Make the horizontal tool announce every move of its box too, with its plot area and the offset.

The ZHorizontalMovingTool constructor allows movement along x, forbids it along y and adds the hand picture, but it subscribes nothing to the box's BoxMovedBy event. Its own comment admits that the class therefore does not raise ToolMoved. ToolMoved is documented as the event of a tool dragged along an axis, and ZVerticalMovingTool raises it through its OnBoxMoved handler, so a listener attached to both tools hears only about vertical moves.

The obvious remedy is an OnBoxMoved member on the horizontal tool, as on the vertical one, but that needs a new declaration in the class's header. I prefer to keep the class interface as it is, so I use a small relay object local to this source file. It derives from ZEventHandlerHost, as the existing event subscribers do, and from QObject, so that the tool can own it as a parent. Parenting it to the box instead would risk the relay outliving the tool whose event it raises.

If the box reports DragStep with offset (5, 0), nothing reaches ToolMoved listeners today. With the relay, they receive the tool's plot area and (5, 0). An UndoRedoStep with offset (-5, 0) is also lost today and is passed on afterwards. The relay ignores the kind on purpose: a listener that followed the drag must also follow its undo, otherwise it ends up out of step with the box. The offset goes through unchanged, because the axis switches on the box already restrict the movement.

A test should subscribe to ToolMoved on a horizontal tool, raise BoxMovedBy on its main box with a drag kind and an undo kind, and expect one notification for each with the same offset and the tool's plot area. It should also destroy the tool after subscribing. I expect the handler host to drop its subscription when it is destroyed, as other subscribers probably rely on, but that still has to be checked. Existing listeners on a horizontal tool will start to receive calls, which is the intended difference.

@@ -11,6 +11,25 @@
 #include <QDomElement>
 #include <QGraphicsPixmapItem>
 #include <QPixmap>
+
+namespace {
+
+// Announces the moves of a horizontal tool's box as moves of the tool, which owns the relay as
+// its QObject parent.
+class ZHorizontalMoveRelay : public QObject, public ZEventHandlerHost {
+public:
+    explicit ZHorizontalMoveRelay(ZHorizontalMovingTool* tool) : QObject(tool), m_tool(tool) {}
+
+    void OnBoxMoved(unsigned int, QPointF offset)
+    {
+        m_tool->ToolMoved.Raise(m_tool->GetPlotArea(), offset);
+    }
+
+private:
+    ZHorizontalMovingTool* m_tool;
+};
+
+} // namespace
 
 // Strips the standard annotation down to its main box. The base constructor must already have
 // created m_annotation, because it is used here without the null test that the other methods make.
@@ -101,9 +120,10 @@
     : ZRestrictedMoveTool(parent, plotArea)
 {
     ZSmartToolBox* box = m_annotation->MainBox();
-    // The mirror image of the vertical tool, except that BoxMovedBy gets no delegate, so this
-    // class does not raise ToolMoved itself.
+    // The mirror image of the vertical tool; a relay raises ToolMoved for moves of every kind.
     box->SetAllowAxisMovementX(true);
     box->SetAllowAxisMovementY(false);
+    auto* relay = new ZHorizontalMoveRelay(this);
+    box->BoxMovedBy.AddDelegate(relay, &ZHorizontalMoveRelay::OnBoxMoved);
     m_picture = AddHandPicture();
 }
